The Post and Get helpers in WebSiteTest build a WebRequest from a bare row of values, so a reader has to count positions to know what each one means, and a reordered struct could silently misplace them. Make each value's meaning readable where it is set, with the same requests produced.

Post fills a WebRequest with eight values in a row, and Get does the same in its return statement. Nothing at either place says which member a value belongs to. In Post, the empty string between origin and the JSON content type is the acceptLanguage member, and the last one is a body that is overwritten on the next line. Get ends in four empty strings after a bare false. The comment above Post even warns that the initializer depends on the field order of WebRequest, which is a weakness better removed than documented.

The risk is real because all the members except hasOrigin are strings. If acceptLanguage and contentType changed places in the struct, Post would still compile, but "application/json" would land in acceptLanguage and contentType would be empty. The site would then probably refuse the request for its type, and the failing tests would point at the site instead of the helper.

I start from a default WebRequest and assign the members by name. WebRequest gives hasOrigin a default of false and its strings start empty, so the members a helper does not care about can simply be left out. Designated initializers would read just as well, but they need C++20, and the standard this program builds with would have to be checked first. Plain assignment also matches how Post already sets request.body.

The resulting requests must be identical. Post("OUTP ON", "") gives hasOrigin false and an empty origin both before and after, while the default origin gives hasOrigin true. Get("/api/state") still gives method "GET", that target, the default host, no origin, and empty language, type and body. The signatures stay as they are, so the calls to both helpers need no change, and the existing tests that go through them are enough to pin this down. The comment loses its remark about position and names hasOrigin directly.

@@ -223,20 +223,29 @@
         });
     }
 
-    // An empty origin stands for a request without an Origin header: the flag before it becomes
-    // false. The initializer is positional, so it depends on the field order of WebRequest.
+    // An empty origin stands for a request without an Origin header: hasOrigin is then false.
     // Building the body with dump() escapes a newline in the line, so a two-line command still
     // arrives as valid JSON.
     static WebRequest Post(std::string line, std::string origin = "http://127.0.0.1:8080")
     {
-        WebRequest request{"POST", "/api/scpi", "127.0.0.1:8080", !origin.empty(), origin, "", "application/json", ""};
+        WebRequest request;
+        request.method = "POST";
+        request.target = "/api/scpi";
+        request.host = "127.0.0.1:8080";
+        request.hasOrigin = !origin.empty();
+        request.origin = origin;
+        request.contentType = "application/json";
         request.body = nlohmann::json{{"line", line}}.dump();
         return request;
     }
 
     static WebRequest Get(std::string target, std::string host = "127.0.0.1:8080")
     {
-        return WebRequest{"GET", target, host, false, "", "", "", ""};
+        WebRequest request;
+        request.method = "GET";
+        request.target = target;
+        request.host = host;
+        return request;
     }
 
     web::WebSite site{Facts(), Files()};
